The route benchmarks can report a refusal as if it were a solve. The pair, Calc and DMS curve solve benchmarks never look at whether the work succeeded, so a rejected input shows up as a very fast time and spoils the ratios built on it. The station texts are timed without checking that they have 1,000 rows, and the table checks and the shared road data read a result that may have been refused. A benchmark whose solve or table is refused, or whose table does not have 1,000 rows, should be reported as an error and not timed. Accepted inputs must keep measuring the same work.

These benchmarks exist to be compared with one another, so a time is useful only if the named work took place. In `solvePair` the result of `solveKnownPair` goes straight into `benchmark::DoNotOptimize` and nobody asks whether it holds a solve or a rejection. `BM_CalcArcAngle` discards what `calc.calculate(host)` returns, and `BM_CurveSolveDms` keeps `solve.store` without reading the status. A refusal normally returns early, so it would look like an unusually good result.

The tables are only partly guarded. `BM_StakeoutTable` and `stationTable` pass a size to `hasRows`, but they get it by applying `->size()` directly to the returned result. If the table was refused there is no vector behind that arrow, so the guard breaks in the case where it is needed most. `stationText` has no guard at all: it dereferences `rows` in the loop and writes however many rows there are.

The same assumption sits in the namespace-scope data. `kStations` is made by dereferencing `placeStations` on the spot, and the lambda for `kPoints` returns `*points` unconditionally. Both run during static initialisation, before a benchmark could report anything. A refusal there would affect the whole program, including the pair benchmarks, which do not use a road.

A pair of `K::DegreeArc` and `K::Radius` shows the first problem. Both knowns fix the radius, so `solveKnownPair` refuses them with `BothGiveTheRadius`. If that pair were captured under the present lines, each iteration would time the refusal and print it as an ordinary row. With the new lines the first arc is tried before the loop, the result is false, and the benchmark ends with "the pair is refused on an arc". The DMS benchmark behaves alike: an angle typed with 60 minutes is read as 0 and the pair is rejected, which today is still timed and afterwards gives "the curve is not solved".

For the texts, suppose `kInterval` were 2 instead of 1. The arc of 999 from a PC at 0 would then have the PC, the 499 even stations from 2 to 998, and the PT, which makes 501 rows. `stationTable` already rejects that count, while `stationText` would time 501 rows and have its ratio taken against a table meant to have 1,000. With the new check both stop with the existing message. With an interval of 0 the table is refused; the row count passed to `hasRows` is then 0, and the comparison with `kRows` fails without touching a missing value.

I want the check outside the timed loop. Testing the outcome in every iteration would be simple, but it would add a branch to solves that are probably short, and it would report the problem only after timing had begun. The inputs are fixed for each benchmark, so doing the work once beforehand answers the question for all later iterations. The timer starts with the range loop over `state`, so this extra run is not counted. The benchmark library may call a function several times while it settles on an iteration count, and the check is then repeated, which is cheap enough.

The reporting follows what `hasRows` does already: call `SkipWithError`, return false and let the caller leave before the loop. I move that pattern into one small helper, `isDone`, which takes the condition and the message, and `hasRows` becomes a use of it with its text unchanged. Aborting the process would be worse, because one bad pair would then hide the results of every other benchmark in the run.

In `solvePair` the check belongs in the setup loop, since the timed loop rotates through all `kArcCount` arcs. Trying only the first arc would miss a pair that is accepted on the quarter circle and refused on the sharp arc. I do not compare the solved radius with that of the source arc: Tangent and Versine can fit two arcs below 180 degrees and the solve gives the flatter one, so a correct solve may differ from the arc its values came from. Acceptance is the right condition here.

The Calc benchmark needs some care because `Calc` writes its results back into the boxes. The two texts therefore have to be set before every call, including the trial one. I put the two assignments and the call in a local lambda that returns the outcome, so the trial and the timed iterations run the same sequence. Only `CalcOutcome::Solved` passes, which also catches `NoPair`. There is a side benefit: a rejected Calc shows its message, and `MemoryHost` keeps messages in a vector, so timing rejections would also make that vector grow with each iteration.

For the road data I make `kStations` an optional, as `kPoints` already is, and fill both only when the call succeeded. That creates a new trap, because an empty `kPoints` is a legal argument to `stationRows` and simply leaves the grid points out. `StationsOnTheGrid` would then quietly measure the plain table. `hasRoad` therefore requires the points when the benchmark is meant to have them, and always requires the stations before `*kStations` is read. `stationText` asks for both, since its road carries `kPoints`.

Names, captured arguments and the ratio list need no change, so existing comparisons keep their meaning. How the ratio report treats a benchmark that ended in an error still has to be checked, but `hasRows` can already produce that state, so it is not a new kind of outcome. An arithmetic fault that is raised rather than returned still propagates as it does now, only from the trial run instead of from the first timed iteration.

There is little to pin down in a unit test. A full run should list every current benchmark with a time and no error, which I expect because the chosen arcs all stay below 180 degrees. After that, temporarily capturing the `DegreeArc` and `Radius` pair, and setting the interval to 2 and then to 0, should each give an error row in place of a time. The ordinary timings should stay within their usual noise, since the loops still do the same work.

@@ -26,6 +26,15 @@
 namespace {
 
 using K = Known;
+
+// Whether the work a benchmark is named for is done at all. A refusal returns
+// early and would be timed as a quick solve, so each benchmark does its work
+// once before the timed loop and is reported as an error if that is refused.
+bool isDone(benchmark::State& state, bool done, const char* problem) {
+  if (done) return true;
+  state.SkipWithError(problem);
+  return false;
+}
 
 // Four arcs: a quarter circle, a flat one, a road curve and a sharp one.
 constexpr std::size_t kArcCount = 4;
@@ -63,6 +72,9 @@
   for (std::size_t i = 0; i < kArcCount; ++i) {
     first[i] = {a, knownOf(kArcs[i], a)};
     second[i] = {b, knownOf(kArcs[i], b)};
+    QuantityStore store;
+    const auto solved = solveKnownPair(store, first[i], second[i], ArcChoice::Minor);
+    if (!isDone(state, static_cast<bool>(solved), "the pair is refused on an arc")) return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -94,10 +106,15 @@
   MemoryHost host;
   calc.selection().tick(Quantity::Arc, true);
   calc.selection().tick(Quantity::Angle, true);
-  for (auto _ : state) {
+  // The texts are set before every Calc, as it writes its results over them.
+  const auto calculate = [&calc, &host] {
     host.box(Quantity::Arc) = "639.89590";
     host.box(Quantity::Angle) = "45.829166666667";
-    calc.calculate(host);
+    return calc.calculate(host);
+  };
+  if (!isDone(state, calculate() == CalcOutcome::Solved, "the Calc is not solved")) return;
+  for (auto _ : state) {
+    (void)calculate();
     benchmark::DoNotOptimize(calc.store());
   }
 }
@@ -105,6 +122,8 @@
 
 void BM_CurveSolveDms(benchmark::State& state) {
   const CurveRequest request{{K::DegreeArc, "7\u00B009'43.1\""}, {K::Angle, "45\u00B049'45\""}};
+  const CurveStatus status = solveCurve(request, {}).status;
+  if (!isDone(state, status == CurveStatus::Solved, "the curve is not solved")) return;
   for (auto _ : state) {
     CurveSolve solve = solveCurve(request, {});
     benchmark::DoNotOptimize(solve.store);
@@ -122,25 +141,35 @@
   (void)solveArcAndAngle(arc);
   return arc;
 }();
-const StationPlacement kStations =
-    *placeStations(kLongArc, curveData(kLongArc).tangent, StationGiven::Pc, Real48(0.0L));
+// Nothing where the arc is refused its stations or its points: hasRoad tells.
+const std::optional<StationPlacement> kStations = [] {
+  const auto placed =
+      placeStations(kLongArc, curveData(kLongArc).tangent, StationGiven::Pc, Real48(0.0L));
+  return placed ? std::optional<StationPlacement>(*placed) : std::nullopt;
+}();
 const std::optional<CurvePoints> kPoints = [] {
   const auto points = curvePoints(kLongArc, curveData(kLongArc).tangent,
                                   {{Real48(5000.0L), Real48(3000.0L)}, Real48(45.0L), Turn::Right});
-  return std::optional<CurvePoints>(*points);
+  return points ? std::optional<CurvePoints>(*points) : std::nullopt;
 }();
 const Real48 kInterval(1.0L);
 constexpr std::size_t kRows = 1000;
 constexpr StationForm kUs{StationStyle::Hundreds, 2};
 
+// A refused table is given as one of 0 rows.
 bool hasRows(benchmark::State& state, std::size_t rows) {
-  if (rows == kRows) return true;
-  state.SkipWithError("the table does not have 1,000 rows");
-  return false;
+  return isDone(state, rows == kRows, "the table does not have 1,000 rows");
+}
+
+// The stations and, for a benchmark that takes them, the points on the grid.
+bool hasRoad(benchmark::State& state, bool points) {
+  return isDone(state, kStations.has_value(), "the arc has no stations") &&
+         isDone(state, !points || kPoints.has_value(), "the arc has no points on the grid");
 }
 
 void BM_StakeoutTable(benchmark::State& state) {
-  if (!hasRows(state, stakeoutTable(kLongArc, kInterval)->size())) return;
+  auto checked = stakeoutTable(kLongArc, kInterval);
+  if (!hasRows(state, checked ? checked->size() : 0)) return;
   for (auto _ : state) {
     QuantityStore store = kLongArc;
     benchmark::DoNotOptimize(store);
@@ -151,12 +180,14 @@
 BENCHMARK(BM_StakeoutTable)->Unit(benchmark::kMicrosecond);
 
 void stationTable(benchmark::State& state, bool points) {
+  if (!hasRoad(state, points)) return;
   const std::optional<CurvePoints> frame = points ? kPoints : std::nullopt;
-  if (!hasRows(state, stationRows(kLongArc, kStations, kInterval, 2, frame)->size())) return;
+  auto checked = stationRows(kLongArc, *kStations, kInterval, 2, frame);
+  if (!hasRows(state, checked ? checked->size() : 0)) return;
   for (auto _ : state) {
     QuantityStore store = kLongArc;
     benchmark::DoNotOptimize(store);
-    auto rows = stationRows(store, kStations, kInterval, 2, frame);
+    auto rows = stationRows(store, *kStations, kInterval, 2, frame);
     benchmark::DoNotOptimize(rows->data());
   }
 }
@@ -166,12 +197,18 @@
 // The stations table as tolvane-calc --interval writes it, the rows made and
 // written by the layout tables' walker.
 void stationText(benchmark::State& state, bool csv) {
-  const TableRoad road{kStations, kUs, kPoints};
+  if (!hasRoad(state, true)) return;
+  const TableRoad road{*kStations, kUs, kPoints};
+  const auto plan = [&road](const QuantityStore& store) {
+    return layoutTableRows(store, LayoutTable::Stations, kInterval, {}, ColumnNames::CsvNames,
+                           &road);
+  };
+  auto checked = plan(kLongArc);
+  if (!hasRows(state, checked ? checked->rows() : 0)) return;
   for (auto _ : state) {
     QuantityStore store = kLongArc;
     benchmark::DoNotOptimize(store);
-    auto rows =
-        layoutTableRows(store, LayoutTable::Stations, kInterval, {}, ColumnNames::CsvNames, &road);
+    auto rows = plan(store);
     std::string text = tableText(*rows, csv ? TableForm::Csv : TableForm::Aligned);
     benchmark::DoNotOptimize(text.data());
   }
